Names in reports and labels can still carry the invisible Unicode direction marks U+061C, U+200E and U+200F, which can reorder the punctuation and digits beside them. Single-line text should leave these three marks out, so that a line reads in its real order.

SingleLineText exists so that a text stays on one line and shows what it says. The cleaning loop already skips the line and paragraph separators and the direction embeddings, overrides and isolates. For lead byte 0xE2 it accepts second byte 0x80 with a third byte from 0xA8 to 0xAE, or second byte 0x81 with a third byte from 0xA6 to 0xA9. The plain direction marks fall outside those ranges: U+200E is E2 80 8E, U+200F is E2 80 8F, and U+061C is the two-byte D8 9C. They are valid characters, so they probably go through to the output like any other letter.

The effect matters because the cleaned name is joined to other text. The rollout summary appends ": " and a count to the product name. If the name is "Router" followed by U+200F, the colon and the number take the direction of the mark, and "Router: 3" can be displayed as "Router3 :". With the marks skipped, the cleaned name is just "Router" and the summary keeps its order. A name such as "AB" with U+061C between the letters likewise becomes "AB".

I could widen the 0xE2 condition to take 0x8E and 0x8F, but U+061C has a different lead byte and length, so it would need a branch of its own. A small table of the three encodings, with a helper that returns the length of the mark at the start of a text, keeps them together and leaves the existing ranges alone. The helper returns 0 when there is no match. Otherwise the loop advances by the length minus one, because its own increment covers the last byte. A sequence cut short at the end of the text does not compare equal, so it falls through to the checks that follow.

The zero-width joiner and non-joiner, U+200D and U+200C, must not match, because some scripts need them to be written correctly. A test should pin down each of the three marks at the start, middle and end of a text, and check that U+200D still comes through. The header's list of dropped characters stays true, although it does not mention the marks.

@@ -44,6 +44,21 @@
 }
 
 namespace {
+constexpr std::string_view kDirectionMarks[] = {
+    "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+};
+
+// The length in bytes of the direction mark at the start of a text, 0 when
+// it starts with none.
+size_t DirectionMarkLength(std::string_view value) {
+    for (const std::string_view mark : kDirectionMarks) {
+        if (value.substr(0, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
 std::string SingleLineTextOnce(std::string_view value) {
     std::string out;
     out.reserve(value.size());
@@ -54,6 +69,12 @@
         const auto u = static_cast<unsigned char>(c);
         if (u == 0xC2 && i + 1 < value.size() && at(i + 1) >= 0x80 && at(i + 1) <= 0x9F) {
             ++i;  // U+0080..U+009F, the C1 controls (U+0085 next line among them)
+            continue;
+        }
+        if (const size_t mark = DirectionMarkLength(value.substr(i)); mark > 0) {
+            // Invisible, but it can reorder the punctuation and digits next
+            // to it. The joiners U+200C and U+200D stay: scripts need them.
+            i += mark - 1;
             continue;
         }
         if (u == 0xE2 && i + 2 < value.size() &&
